The identification fuzz target hands each answer of the board to the parser whole, in a single read. A serial port gives no such guarantee, so an answer that is split inside its header or payload is never tried, and acting too early on half an answer goes unnoticed. The target also ignores deviceAnswered, the signal that says a board is there. Let an input choose to deliver an answer in two reads, with the exchange checked after both, and check that deviceAnswered comes once for each answer the exchange takes. Answer records of kind 0 and 1 must keep their meaning.

The target plays the board's side of the identification exchange and compares the viewer with a small model. In answer() the payload is wrapped by WireFrames::transferFrame, fed to the device in one call and parsed by one processData(). From the parser's point of view, a non-empty answer is therefore always complete by the time anything is checked.

That is kinder than a real link. A serial port hands over whatever bytes have arrived, and a frame can be cut after its start byte, between the two size bytes or in the middle of the payload. Protocol keeps a state for each header byte and for the payload, precisely so that a frame can span reads, yet this target never stops between those states while it checks the exchange.

The second gap is the deviceAnswered signal. Protocol declares it as meaning that a transfer on channel 0 arrived while identifying, whether or not the answer was well formed. The Viewer listens to the supply voltage but not to this signal, so an announcement that is missing, doubled or premature would pass. The two gaps belong together, because a cut answer raises the question of when an answer counts as having arrived.

The input format has room for the choice already. The kind is taken modulo 4, and kinds 0 and 1 both mean an answer, while the higher bits of an answer's kind are ignored. I use kind / 4 as the number of frame bytes that arrive first. This gives 0 to 63, which covers the four header bytes and a good stretch of payload. A value of 0 means one read, so records of kind 0 and 1 behave as they do now.

The alternative is to widen the modulus and give split answers a kind of their own. That would change what existing inputs mean for configuration switches and connections too, since every kind would be reduced differently. With the quotient, the meaning changes just for answer records whose kind is 4 or more, and they still carry the same answer. Saved inputs of that sort may take a different path, which is acceptable for a fuzz corpus.

I also considered cutting a frame into many pieces, down to single bytes. One cut at a chosen place already reaches every header boundary, and it keeps the model easy to follow: there is one moment when the answer is unfinished and one when it is complete. Long payloads would also become slow if each byte had its own read and its own round of checks.

A count that is equal to or larger than the frame has to fall back to one read. Otherwise the first read would contain the complete answer while the model still calls it unfinished, and the target would report a false failure. The condition is therefore firstBytes > 0 && firstBytes < rest.size(), which guarantees that both reads carry at least one byte and that the first one lacks at least the last byte of the frame.

The empty answer needs the most care. The model already knows that an empty transfer completes only when the byte after it arrives, and it remembers this in emptyAnswerWaiting. With two reads, that next byte is in the first one. The waiting answer must therefore be taken right after the first read, and its query must be expected there, not after the whole frame. I put this into receive(), which feeds the bytes, runs the parser and takes a waiting empty answer, so both reads follow the same rule.

Take a supply voltage answer of 3300 millivolts, sent while that query is pending. Its frame is FF 00 04 00 E4 0C 00 00, eight bytes. With a record of kind 24, the present code computes 24 % 4 = 0, feeds all eight bytes and expects a voltage of 3300 * 0.001 and the configuration name query. The new code computes 24 / 4 = 6 and first feeds the header with E4 0C. If no empty answer is waiting, nothing may be written at that point, no voltage may be reported and the count of announcements must not move. The remaining two zero bytes then complete the answer, with the same voltage and query as before.

As a second example, an empty answer arrives while the target name is pending, followed by an answer of kind 4 with a non-empty payload. Today both take effect in one step, and the two queries that follow are compared as one string. In the new flow the first read is the single byte FF. It completes the empty answer, so the supply voltage query must be written after that byte alone, and deviceAnswered must have come once. The rest of the frame then brings the second announcement and the configuration name query.

For the signal I keep two running counts, answersHeard in the Viewer and answersTaken in the Model. The model counts in takeAnswer() after the check that identification is still going on, which matches the declared meaning: a malformed answer counts, and a transfer that arrives after identification does not. Running totals need no reset on a new connection or a configuration switch, and a stray announcement during one of those shows up at the next read that is checked.

The checks after a read have to be the same for both halves: the announcements, the written queries, the description and the instrument buttons. I gather them in expectExchange() instead of repeating them, with the present failure texts intact. The check for a supply voltage outside the exchange stays after the complete answer. The first read gets a stricter one: it can finish nothing but an empty answer, so any voltage reported there is wrong, whatever the exchange is waiting for. The exercise of the converter at the end of answer() stays as it is.

Two assumptions rest on Protocol's implementation and still have to be checked by running the target. The first is that the parser keeps its state between calls of processData(), which its State member strongly suggests. The second is that deviceAnswered is emitted for empty answers too, which the phrase about answers that are not well formed probably covers. Both follow from the declared contract, so a failure on either would point to a real disagreement between the code and its description.

The seeds worth trying are an answer cut at each of the counts 1, 2 and 3, one cut exactly after the header, one cut inside the payload, and one whose count reaches the frame's size. A cut answer after an empty one belongs there as well, along with a malformed capabilities answer, which must be announced while the exchange stays open. The comment at the top describes the input format, so it has to explain the higher bits of an answer's kind, or nobody could write such seeds by hand.

@@ -5,7 +5,9 @@
 // takes from an answer.
 //
 // Input: records; by the kind (modulo 4): 0 and 1 an answer carrying the record's bytes, 2 "Next
-// configuration", 3 a new connection (or, with bit 2 of the kind set, a disconnection).
+// configuration", 3 a new connection (or, with bit 2 of the kind set, a disconnection). For an
+// answer, the kind divided by 4 is the number of bytes of its frame that arrive first, in a read
+// of their own; with 0, or with a number that covers the frame, the answer arrives in one read.
 
 #include "DataConverter.h"
 #include "DeviceDescription.h"
@@ -49,6 +51,8 @@
     bool attached = false;
     // An empty answer waiting for the next byte to complete it.
     bool emptyAnswerWaiting = false;
+    // All answers taken while identifying, well formed or not, over every connection.
+    int answersTaken = 0;
     bool identifying = false;
     unsigned char pending = 0;
     QString targetName;
@@ -72,6 +76,7 @@
             supplyVolts = volts;
             converter.setDestMax(volts);
         });
+        QObject::connect(&protocol, &Protocol::deviceAnswered, [this] { ++answersHeard; });
     }
 
     static HelpWindow& targetHelp() {
@@ -86,6 +91,7 @@
     DataConverter converter;
     bool offered[LastFunction + 1] = {};
     std::optional<double> supplyVolts;
+    int answersHeard = 0;
 };
 
 void expectWritten(Viewer& viewer, const QByteArray& frames, const char* what) {
@@ -130,6 +136,7 @@
 QByteArray takeAnswer(Viewer& viewer, Model& model, const QByteArray& payload) {
     if (!model.identifying)
         return {};
+    ++model.answersTaken;
     switch (model.pending) {
     case Command::Query::TargetName:
         if (isTerminatedText(payload))
@@ -160,31 +167,53 @@
     }
 }
 
-// An empty transfer is complete only when the byte after it arrives, so an empty answer takes
-// effect with the next answer's first byte.
-void answer(Viewer& viewer, Model& model, const QByteArray& payload) {
+// What must hold after every read, whether or not it completed an answer; next holds the queries
+// that the answers completed by the read ask for.
+void expectExchange(Viewer& viewer, const Model& model, const QByteArray& next) {
+    if (viewer.answersHeard != model.answersTaken)
+        FuzzEnvironment::fail("a board is not announced once for each answer taken");
+    expectWritten(viewer, next, "the next query is not the one the exchange asks for");
+    expectDescription(viewer, model);
+    for (int id = FunctionId::Scope; id <= LastFunction; ++id) {
+        if (viewer.offered[id] != bool(model.capabilities & (1 << id)))
+            FuzzEnvironment::fail("an instrument button does not follow the capabilities");
+    }
+}
+
+// One read of the board's bytes (at least one). An empty transfer is complete only when the byte
+// after it arrives, so an empty answer from before takes effect with the first byte of this read;
+// returns the query that must follow it.
+QByteArray receive(Viewer& viewer, Model& model, const QByteArray& bytes) {
+    viewer.supplyVolts.reset();
+    viewer.device.feed(bytes);
+    viewer.protocol.processData();
+    if (!model.emptyAnswerWaiting)
+        return {};
+    model.emptyAnswerWaiting = false;
+    return takeAnswer(viewer, model, {});
+}
+
+// An answer of the board. When firstBytes falls inside its frame, that many bytes arrive in a read
+// of their own, and the unfinished answer must not have any effect yet.
+void answer(Viewer& viewer, Model& model, const QByteArray& payload, int firstBytes) {
     if (!model.attached)
         return;
-    viewer.supplyVolts.reset();
-    viewer.device.feed(WireFrames::transferFrame(FunctionId::Device, payload));
-    viewer.protocol.processData();
-    QByteArray next;
-    if (model.emptyAnswerWaiting) {
-        next += takeAnswer(viewer, model, {});
-        model.emptyAnswerWaiting = false;
-    }
+    QByteArray rest = WireFrames::transferFrame(FunctionId::Device, payload);
+    if (firstBytes > 0 && firstBytes < rest.size()) {
+        const QByteArray early = receive(viewer, model, rest.left(firstBytes));
+        if (viewer.supplyVolts)
+            FuzzEnvironment::fail("an unfinished answer gave a supply voltage");
+        expectExchange(viewer, model, early);
+        rest.remove(0, firstBytes);
+    }
+    QByteArray next = receive(viewer, model, rest);
     if (payload.isEmpty())
         model.emptyAnswerWaiting = true;
     else
         next += takeAnswer(viewer, model, payload);
     if (!model.identifying && viewer.supplyVolts)
         FuzzEnvironment::fail("a supply voltage outside the exchange");
-    expectWritten(viewer, next, "the next query is not the one the exchange asks for");
-    expectDescription(viewer, model);
-    for (int id = FunctionId::Scope; id <= LastFunction; ++id) {
-        if (viewer.offered[id] != bool(model.capabilities & (1 << id)))
-            FuzzEnvironment::fail("an instrument button does not follow the capabilities");
-    }
+    expectExchange(viewer, model, next);
     volatile unsigned int code = viewer.converter.toDevice(VoltsMax * 0.5f);
     volatile float volts = viewer.converter.fromDevice(CodeMax);
     (void)code;
@@ -214,7 +243,7 @@
             restart(viewer, model, !(record.kind & 4));
             break;
         default:
-            answer(viewer, model, record.toByteArray());
+            answer(viewer, model, record.toByteArray(), record.kind / 4);
             break;
         }
     }
